The recording tests check window notices and recorded actions separately, so no check shows where a setting falls among the calls of the same script. A script that switches an area off before programming and one that does so afterwards look alike to them, although the two mean different things. The tests should pin the order of settings and calls within one script, including a script that a refused argument ends early and a list that has been started afresh. The present check for a settings-only script should also confirm that its order is kept. No existing check may be loosened.

The recording executor has two outputs. A call such as `program` ends up in its action list, and a setting such as `isMain` is sent as a notice to the notification window. The tests catch the notices in the `sendDecomp` hook, which stores the window, the code and the payload as text. Nothing in that record says what had already happened in the action list when the notice arrived.

The consequence is easiest to see with two short scripts run with window 77. The first is `tavik.isMain = false; tavik.blankCheck();`, and the second has the two statements swapped. Under the present lines both leave exactly one `Notice` with window 77, code `UM_DECOMP_MAIN` and payload `"0"`, and both leave one action with the text `1 null`. No assertion on those two results can tell the scripts apart.

That matters because a setting applies to the calls that follow it. If the recorder ever collected its notices and sent them all at the end of the run, or built its actions later than the calls, the receiving side would pair settings with the wrong actions. The present checks would still pass, since the order within each kind would be unchanged. This is a gap in what the tests pin down and not a fault that I see in the recorder.

The information is available at the right moment. The recorder's notice is a send that waits for its receiver, and `actions()` holds the actions recorded since the last `beginScript()` in call order. So when the hook runs, the size of that list is the number of calls that came before the setting. I store it in `Notice` as `actionsBefore`. For the two scripts above the value is 0 in the first case and 1 in the second, which is the missing distinction.

I considered having both hooks append to one shared log. The action side does not suit that, because `createPrgCommand` only receives the id, and the text of an action is complete only after `setParams` has run. A log written at creation would have to hold pointers or be filled in later. It would also record that an action was built and not that it reached the list, and the list is what the recorder delivers. A count taken from the list avoids both problems and leaves `RecordedAction` alone.

Comparing bare counts in each test would work, but the reader would have to reconstruct the sequence from numbers. I prefer a fixture helper, `timeline()`, that merges the notices and the action texts into one `Lines` value. It walks the notices, puts out the actions that precede each one, then the notice itself, and finally the remaining actions. The first example script then gives `main=0`, `1 null`, and the second gives `1 null`, `main=0`.

The notice entries need readable names, so a small function, `noticeName()`, turns the four codes into `chip`, `main`, `config` and `eeprom`. A code outside those four comes out as `code` followed by its number, so an unexpected notice shows up in a failed comparison and is not silently dropped. The name is followed by an equals sign and the payload, while every action text begins with its id. The two kinds therefore cannot be confused in the merged list.

Several notices may arrive between the same two actions. They then carry the same count, and the inner loop has nothing to put out for the later ones, so they stay next to each other in arrival order. Several actions without a setting between them are put out together before the next notice or at the end. The main new test uses both situations: `isMain` and `isEeprom` are set one after the other, and then `program` and `compare` follow each other directly.

The list can also shrink, because `beginScript()` empties it while the `notices` vector belongs to the fixture and survives. An old notice would then carry a count larger than the list. `timeline()` therefore also checks the index against the number of action texts and never reads past the end. A test that starts a new list still has to clear `notices`, since otherwise the old entries would appear among the new ones. The new test for a fresh list does so, and it sets window 77 again so that it does not depend on whether `beginScript()` keeps the window.

A refused argument deserves its own case. With `tavik.isMain = true; tavik.program(0, 255); tavik.program(0, 'end'); tavik.isMain = false;` the third statement raises the `TypeError` about `to`, and the script ends there. The timeline must be `main=1` followed by `4 0 255 0 init []`. This pins that what came before the error stays in place, that the refused call leaves no action, and that the last setting is never sent.

The existing window test keeps all its assertions about window, code and payload. I only add a comparison of the timeline with `chip=27C256`, `main=0`, `config=1`, `eeprom=0` next to the check that settings are not actions. The aggregate initialisation in the hook needs a fourth value, and that is the place where a `Notice` is built. The comment at the head of the tests also has to mention the count, because it explains how the results are carried out.

Everything stays inside the tests. The helper uses only the standard containers and the executor's public `actions()`, so no header has to change and no new include is needed. The expected action texts follow the form that `setParams` already writes for these commands, and the `TypeError` text is the one the program gives for a `to` of `'end'`. The new cases therefore describe the recorder as it behaves today, and they would fail if a notice moved across an action.

@@ -4,7 +4,9 @@
  * RecordedAction objects that keep their parameters as text, the other collects the notices meant
  * for a window. The action list belongs to decompProg(), not to the fixture, so SetUp installs the
  * hooks first and then calls beginScript() to start from an empty list. Setters produce notices
- * and no actions, and configData writes the configuration buffer directly.
+ * and no actions, and configData writes the configuration buffer directly. A notice also keeps the
+ * number of actions recorded before it, so that timeline() can show settings and calls in the
+ * order in which the script made them.
  */
 #include "script/decomp_prog.h"
 
@@ -74,7 +76,23 @@
     quintptr window;
     unsigned code;
     std::string payload;
+    std::size_t actionsBefore;  // length of the action list when the notice arrived
 };
+
+// The setting a notice is about. An unknown code keeps its number, so that it shows up in a
+// comparison.
+std::string noticeName(unsigned code)
+{
+    if (code == UM_DECOMP_CHIP)
+        return "chip";
+    if (code == UM_DECOMP_MAIN)
+        return "main";
+    if (code == UM_DECOMP_CONFIG)
+        return "config";
+    if (code == UM_DECOMP_EEPROM)
+        return "eeprom";
+    return "code " + std::to_string(code);
+}
 
 class DecompProgTest : public ExecTest {
 protected:
@@ -88,7 +106,7 @@
         scriptExecHooks().sendDecomp = [this](quintptr window, unsigned code, uintptr_t w, intptr_t) -> intptr_t {
             const std::string payload =
                 code == UM_DECOMP_CHIP ? *reinterpret_cast<const std::string*>(w) : std::to_string(w);
-            notices.push_back({window, code, payload});
+            notices.push_back({window, code, payload, decompProg().actions().size()});
             return 0;
         };
         // Mode 1 selects the recording executor; the second argument is the window to notify, and
@@ -106,6 +124,23 @@
         // the list.
         for (IPrgCommand* c : decompProg().actions())
             out.push_back(static_cast<RecordedAction*>(c)->text);
+        return out;
+    }
+
+    // Notices ("main=0") and action texts merged in the order they happened. The list may have been
+    // emptied since a notice arrived, so its count is not trusted as an index.
+    Lines timeline() const
+    {
+        const Lines actions = recorded();
+        Lines out;
+        std::size_t next = 0;
+        for (const Notice& n : notices) {
+            for (; next < n.actionsBefore && next < actions.size(); ++next)
+                out.push_back(actions[next]);
+            out.push_back(noticeName(n.code) + "=" + n.payload);
+        }
+        for (; next < actions.size(); ++next)
+            out.push_back(actions[next]);
         return out;
     }
 
@@ -180,12 +215,49 @@
     EXPECT_EQ(notices[3].code, UM_DECOMP_EEPROM);
     EXPECT_EQ(notices[3].payload, "0");
     EXPECT_TRUE(recorded().empty()) << "settings are not actions";
+    EXPECT_EQ(timeline(), (Lines{"chip=27C256", "main=0", "config=1", "eeprom=0"}));
 
     // endScript() forgets the window, which is why the third run leaves the count at 4.
     decompProg().endScript();
     EXPECT_EQ(decompProg().notifyWindow(), 0u);
     EXPECT_EQ(run(code), "");
     EXPECT_EQ(notices.size(), 4u);
+}
+
+// A setting holds for the calls after it, so its notice must arrive between the right actions.
+TEST_F(DecompProgTest, NoticesKeepTheirPlaceAmongTheActions)
+{
+    tavik.setExecMode(1, 77);
+    EXPECT_EQ(run("tavik.chip = '27C256'; tavik.blankCheck();"
+                  "tavik.isMain = false; tavik.isEeprom = true;"
+                  "tavik.program(0, -1); tavik.compare(0, -1);"
+                  "tavik.isConfig = false;"),
+              "");
+    const Lines expected = {"chip=27C256",      "1 null",           "main=0",  "eeprom=1",
+                            "4 0 -1 0 init []", "6 0 -1 0 init []", "config=0"};
+    EXPECT_EQ(timeline(), expected);
+}
+
+// The refused call ends the script: the setting after it is never sent.
+TEST_F(DecompProgTest, ARefusedCallKeepsWhatCameBeforeIt)
+{
+    tavik.setExecMode(1, 77);
+    EXPECT_EQ(run("tavik.isMain = true; tavik.program(0, 255); tavik.program(0, 'end'); tavik.isMain = false;"),
+              "TypeError: program: to must be a whole number of 32 bits, not \"end\"");
+    EXPECT_EQ(timeline(), (Lines{"main=1", "4 0 255 0 init []"}));
+}
+
+TEST_F(DecompProgTest, AFreshListOrdersFromItsStart)
+{
+    tavik.setExecMode(1, 77);
+    EXPECT_EQ(run("tavik.blankCheck(); tavik.isConfig = true;"), "");
+    EXPECT_EQ(timeline(), (Lines{"1 null", "config=1"}));
+
+    decompProg().beginScript();
+    notices.clear();
+    tavik.setExecMode(1, 77);
+    EXPECT_EQ(run("tavik.isConfig = false; tavik.blankCheck();"), "");
+    EXPECT_EQ(timeline(), (Lines{"config=0", "1 null"}));
 }
 
 TEST_F(DecompProgTest, GettersAnswerNothing)
